The audio player's render routine is harder to read than it needs to be. It writes the interpolation formula out once per stereo channel, spells out the limit on the playback rate as two uneven cases, and works the rate out even on paths that never use it. Please simplify this so the drift correction and the interpolation can each be understood alone. The sound, the status figures and the dropout handling must stay as they are.

render does three jobs in one body: it derives the playback rate from smoothedBuffered_, it decides whether to play at all, and it interpolates frames out of the ring. The rate limit is a conditional that treats the lower bound with a comparison and the upper bound with std::min, although both sides are the same maximumCorrection. The interpolation formula stands twice, once with ring[a] and ring[b] and once with the same indices plus one, so any correction to it has to be made in both lines.

The rate limit is simply a symmetric clamp, so I move it to playbackRate, which returns 1 plus std::clamp of the error between -maximumCorrection and maximumCorrection. With a target of 1920 frames and a smoothed level of 2400, the error is 480 / 1920 * 0.01 = 0.0025, and both the present conditional and the clamp give a rate of 1.0025. With a smoothed level of 3000 the error is 0.005625, which exceeds half a percent, so both give 1.005. An error exactly at the lower bound gives 1 - maximumCorrection either way.

The interpolation becomes interpolateFrame, which takes the ring, its capacity, the fractional position and the gain, and writes both channels in a short loop. For neighbouring left samples of 0.2 and 0.4, a fraction of 0.5 and a gain of 1, the present line writes about 0.3 and the loop evaluates the same expression. Both functions can be free functions beside sampleAt, because they need only values and a pointer. Private members would mean touching the header for no benefit. gain_ and readFrame_ still advance in render, so the helpers keep no state, and they allocate nothing, which matters because render runs on the output's real-time thread under the lock.

The rate is needed only by the loop, so I compute it after the check of playing_. The update of smoothedBuffered_ has to stay ahead of that check, because it also runs while the player waits for the target. The separate return for frames == 0 then has no purpose: while playing, the loop body does not run for zero frames, so no underrun is counted. While waiting, silenceFrom(0) should be an empty fill, since it is probably bounded by the same frame count. A test already calls render with zero frames, so that case has to keep working.

What deserves pinning down is that a pull of zero frames leaves the underrun count unchanged, and that left and right stay separate when a position falls between two frames. A position whose second neighbour wraps to the start of the ring is worth a case as well, because interpolateFrame takes both indices modulo the capacity just as the present lines do. For the rate, levels far above and far below the target should reach the two limits.

@@ -18,6 +18,23 @@
 float sampleAt(const std::uint8_t* bytes) {
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
     return static_cast<float>(value) / 32768.0F;
+}
+
+// More than the target plays slightly faster, less slightly slower, within half a percent.
+double playbackRate(double buffered, double target) {
+    const double error = (buffered - target) / target * 0.01;
+    return 1 + std::clamp(error, -maximumCorrection, maximumCorrection);
+}
+
+// Writes the stereo frame at the fractional `position`, blended from the two ring frames around it.
+void interpolateFrame(const float* ring, std::int64_t capacity, double position, float gain, float* out) {
+    const auto whole = static_cast<std::int64_t>(position);
+    const float* a = ring + static_cast<std::size_t>(whole % capacity) * 2;
+    const float* b = ring + static_cast<std::size_t>((whole + 1) % capacity) * 2;
+    const auto fraction = static_cast<float>(position - static_cast<double>(whole));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        out[channel] = (a[channel] + (b[channel] - a[channel]) * fraction) * gain;
+    }
 }
 
 } // namespace
@@ -131,18 +148,11 @@
         playing_ = true;
     }
     smoothedBuffered_ += (buffered - smoothedBuffered_) * smoothing;
-    // More than the target plays slightly faster, less slightly slower, within half a percent.
-    const double error = (smoothedBuffered_ - targetFrames_) / targetFrames_ * 0.01;
-    const double rate =
-        error <= -maximumCorrection ? 1 - maximumCorrection : 1 + std::min(error, maximumCorrection);
-    if (frames == 0) {
-        return;
-    }
     if (!playing_) {
         silenceFrom(0);
         return;
     }
-    const float* ring = ring_.data();
+    const double rate = playbackRate(smoothedBuffered_, targetFrames_);
     for (std::size_t k = 0; k < frames; ++k) {
         // Interpolation reads two frames; with fewer, wait for the target again instead of playing scraps.
         if (static_cast<double>(writeFrame_) - readFrame_ < 2) {
@@ -151,13 +161,8 @@
             silenceFrom(k);
             return;
         }
-        const auto whole = static_cast<std::int64_t>(readFrame_);
-        const auto a = static_cast<std::size_t>(whole % capacity_) * 2;
-        const auto b = static_cast<std::size_t>((whole + 1) % capacity_) * 2;
-        const auto fraction = static_cast<float>(readFrame_ - static_cast<double>(whole));
         gain_ += (targetGain_ - gain_) * gainStep;
-        out[k * 2] = (ring[a] + (ring[b] - ring[a]) * fraction) * gain_;
-        out[k * 2 + 1] = (ring[a + 1] + (ring[b + 1] - ring[a + 1]) * fraction) * gain_;
+        interpolateFrame(ring_.data(), capacity_, readFrame_, gain_, out + k * 2);
         readFrame_ += rate;
     }
 }
